The scene walk tests mostly ask whether a group reached the output, and seldom from which parent it hangs. A group exported under the wrong parent, or siblings in the wrong order, could therefore pass unnoticed. The tests should pin down the parents of the groups in the zone, cancel, long chain, position and package model cases, and the order of siblings. They should also cover zones beside and directly below one another, children carried by a turn about each axis, and two turns that cancel out. The exporter itself stays as it is.

The checks I want to strengthen share one habit: they look a group up by name and ask `valid()`. The cancel test does this for Omni01, the chain test does it for its last link, and the zone test does it for SKYBOX_day. A lookup by name searches the whole database, so it says that the group exists somewhere and nothing about where it hangs.

That is a gap because the walk produces a tree and not a set of names. Suppose the walk handed the wrong parent on after a camera, so that Omni01 landed below Camera01 instead of directly below ZONE_A. Under the present lines `J::Group::find("Omni01", output()).valid()` is still true and the cancel test passes. With the parent compared as well, Omni01's parent is Camera01's group and not the root group of ZONE_A, and the test fails with both names in its message.

The chain test has the same weakness in a larger form. It finds Link299 and concludes that the walk got to the bottom. An exporter that hung every link directly from the zone would satisfy that just as well, although the depth of the chain would be lost. Comparing the parent of each link with the link before it closes this, and Link0 has to hang from ZONE_A.

I want the expectations to read like the scene descriptions, so each one is a pair of names: the group and what it hangs from. The awkward part is a child of a zone, because a zone is not a group and its children hang from the zone's root group. A small lookup that tries the zone first and then the group lets a table say "Camera01" below "ZONE_A" directly. Both kinds of parent then go through one comparison.

I considered comparing complete lists of children everywhere. That would also assert that the exporter adds no group of its own below a zone, which these tests have no grounds to claim. A comparison of parents states only what the scene determines. I keep the full list, with its count, for one plain group that holds plain groups.

The comparison has a trap of its own: two invalid handles are equal in this API. If a parent were missing and the child hung from nothing, `group.parent() == parent` would be true. So the child and the expected parent both have to be valid before they are compared, and the same holds for the expected groups in the order check.

For the order, `Group::children` gives direct children in the order in which they joined, and with a nonzero depth it gives every descendant, parents before children. I put Shelf, Book and Crate below Hall, with Cup below Shelf. The names are not in alphabetical order, so sorting by name cannot pass for scene order. The direct list must be Shelf, Book, Crate, and the deep list must be Shelf, Cup, Book, Crate.

Zones deserve a scene of their own. The new one has ZONE_A and ZONE_B side by side at the top and ZONE_C directly below ZONE_A, each with at least one group. The three root groups must differ, none of the zone names may be found as a group, and Cup must stay below Shelf inside ZONE_B. In the existing zone scene I also ask that Sun is absent, next to the same question for Box01.

The scene with the deep chain below a sky box ends on the progress transcript alone. That shows that the nodes were counted, but not that they were left out of the output. Looking for the first and the last cloud, Cloud0 and Cloud29999, and expecting neither covers both ends of the skipped subtree. The sky box itself is still expected.

The position test ends with the lens at (0, 2, 2) in the zone's frame. I add the parents there, including Lens below Camera01, and one statement on orientation: Book has no turn of its own, so in the zone's frame it has Shelf's orientation. That would be empty if Shelf came out unturned, so I also require that Shelf differs from Plain.

Turns about the other two axes need cases too, since a reversed direction about x or z would not show in a turn about y. At `JScale` 2 a file point (x, y, z) in the zone becomes (2x, 2y, -2z). Step lies at (0, 1, 0) below a quarter turn about x, which takes y to z, so it is at the file's (0, 0, 1) and comes out at (0, 0, -2). Relative to its parent it stays at (0, 2, 0). A turn in the wrong direction would give (0, 0, 2) in the zone's frame.

Two opposite turns check that the transforms build up level by level. Shelf is at (0, 5, 0) with a quarter turn about y, Tray is at (3, 0, 0) below it with the turn reversed, and Cup is at (1, 2, 0) below Tray. In the file's frame Tray is at (0, 5, -3) and Cup at (1, 7, -3), which gives (0, 10, 6) and (2, 14, 6) in the engine. The orientations of Tray and Cup in the zone must match Plain's, while Tray's own orientation must not. I compare with Plain and avoid writing out a quaternion, so the test does not depend on a sign convention.

The package model compares `group.position()` with the node's world position, and that value is relative to the parent. It only means what the test says if the parent is the root group of ZONE_Pkg, so each top-level node gets that check as well. I do not extend this to nodes further down, because how the meshes of that file are exported below the top level would still have to be checked.

One detail of lifetime matters for all of this. When the last handle of a database is dropped, the handles of its objects become invalid. A check that needs several groups must therefore hold the database for its whole length, either in a local variable or as an argument that lives until the call returns. The existing checks all stay, and I expect the new ones to pass with the exporter as it stands, since they follow from the rules that these tests already state.

@@ -1,6 +1,6 @@
 // The scene walk over glTF scenes exported in batch: the run of a scene with nothing but its root, the kinds
 // that names and classes give, the top-level rule, zones below groups, skipped subtrees, the cancel question,
-// and where the groups come out in the engine's frame.
+// from which parents the groups hang, and where they come out in the engine's frame.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -9,6 +9,7 @@
 #include "hostscene/read.h"
 #include "jserver/database.h"
 #include "jserver/group.h"
+#include "jserver/list.h"
 #include "jserver/zone.h"
 #include "maxsdk/lights_cameras.h"
 #include "maxsdk/scene_presentation.h"
@@ -48,6 +49,40 @@
   EXPECT_NEAR(actual.x, x, 1e-4) << what;
   EXPECT_NEAR(actual.y, y, 1e-4) << what;
   EXPECT_NEAR(actual.z, z, 1e-4) << what;
+}
+
+// A group and what it should hang from: another group, or a zone, which stands for its root group.
+struct Branch {
+  std::string name;
+  std::string parent;
+};
+
+// A zone is no group, so a name never means both.
+J::Group groupOrZoneRoot(const std::string& name, const J::Database& database) {
+  const J::Zone zone = J::Zone::find(name.c_str(), database);
+  if (zone.valid()) return zone.root();
+  return J::Group::find(name.c_str(), database);
+}
+
+// Both handles must be valid before they are compared, because two invalid handles are equal.
+void expectTree(const J::Database& database, const std::vector<Branch>& branches) {
+  for (const Branch& branch : branches) {
+    const J::Group group = J::Group::find(branch.name.c_str(), database);
+    ASSERT_TRUE(group.valid()) << branch.name;
+    const J::Group parent = groupOrZoneRoot(branch.parent, database);
+    ASSERT_TRUE(parent.valid()) << branch.parent;
+    EXPECT_TRUE(group.parent() == parent) << branch.name << " does not hang from " << branch.parent;
+  }
+}
+
+// Exactly these groups, in this order.
+void expectGroups(const J::Database& database, const J::List& groups, const std::vector<std::string>& names) {
+  ASSERT_EQ(static_cast<size_t>(groups.size()), names.size());
+  for (unsigned int i = 0; i < names.size(); ++i) {
+    const J::Group expected = J::Group::find(names[i].c_str(), database);
+    ASSERT_TRUE(expected.valid()) << names[i];
+    EXPECT_TRUE(groups.at(i) == expected) << "group " << i << " is not " << names[i];
+  }
 }
 
 // The scene passes as far as the check for zones: missing cameras and lights are only warnings, a
@@ -162,6 +197,38 @@
   EXPECT_TRUE(J::Group::find("SKYBOX_day", database).valid());
   EXPECT_FALSE(J::Group::find("Cloud", database).valid());
   EXPECT_FALSE(J::Group::find("Box01", database).valid());
+  EXPECT_FALSE(J::Group::find("Sun", database).valid());
+  expectTree(database, {{"Hall", "ZONE_A"}, {"Inner", "ZONE_B"}, {"Camera01", "ZONE_A"}, {"Omni01", "ZONE_A"}});
+}
+
+// ZONE_A and ZONE_B stand side by side at the top, and ZONE_C lies directly below ZONE_A with no group
+// between them.
+TEST_F(SceneWalkTest, ZonesBesideAndDirectlyBelowEachOtherHeadTreesOfTheirOwn) {
+  open({
+      {"ZONE_A"},                        // 0
+      {"Crate", 0},                      // 1
+      {"ZONE_C", 0},                     // 2
+      {"Book", 2},                       // 3
+      {"ZONE_B"},                        // 4
+      {"Shelf", 4},                      // 5
+      {"Cup", 5},                        // 6
+      {"Camera01", 0, Shape::Camera},    // 7
+      {"Omni01", 0, Shape::PointLight},  // 8
+  });
+  ASSERT_EQ(exportScene().result, 1);
+  const J::Database database = output();
+  for (const char* zone : {"ZONE_A", "ZONE_B", "ZONE_C"}) {
+    EXPECT_TRUE(J::Zone::find(zone, database).valid()) << zone;
+    EXPECT_FALSE(J::Group::find(zone, database).valid()) << zone;
+  }
+  const J::Group rootA = groupOrZoneRoot("ZONE_A", database);
+  const J::Group rootB = groupOrZoneRoot("ZONE_B", database);
+  const J::Group rootC = groupOrZoneRoot("ZONE_C", database);
+  // Without this, one root shared by the zones would satisfy the tree below.
+  EXPECT_TRUE(rootA != rootB);
+  EXPECT_TRUE(rootA != rootC);
+  EXPECT_TRUE(rootB != rootC);
+  expectTree(database, {{"Crate", "ZONE_A"}, {"Book", "ZONE_C"}, {"Shelf", "ZONE_B"}, {"Cup", "Shelf"}});
 }
 
 // The bar moves in steps of 20 percent, and the third step falls on Camera01, which is why the log
@@ -198,6 +265,30 @@
   // Omni01 comes after the node at which the question was asked, so finding it in the output shows
   // that the walk went on after "No".
   EXPECT_TRUE(J::Group::find("Omni01", output()).valid());
+  // The node at which the question was asked is not lost either, and both hang from the zone.
+  expectTree(output(), {{"Camera01", "ZONE_A"}, {"Omni01", "ZONE_A"}});
+}
+
+// The names are not in alphabetical order, so a list sorted by name would fail. Cup is walked between
+// Shelf and Book and must not turn up among the direct children.
+TEST_F(SceneWalkTest, SiblingsComeOutInTheOrderOfTheScene) {
+  open({
+      {"ZONE_A"},                        // 0
+      {"Hall", 0},                       // 1
+      {"Shelf", 1},                      // 2
+      {"Cup", 2},                        // 3
+      {"Book", 1},                       // 4
+      {"Crate", 1},                      // 5
+      {"Camera01", 0, Shape::Camera},    // 6
+      {"Omni01", 0, Shape::PointLight},  // 7
+  });
+  ASSERT_EQ(exportScene().result, 1);
+  const J::Database database = output();
+  const J::Group hall = J::Group::find("Hall", database);
+  ASSERT_TRUE(hall.valid());
+  expectGroups(database, hall.children(), {"Shelf", "Book", "Crate"});
+  // Every descendant, each parent before its children.
+  expectGroups(database, hall.children(1), {"Shelf", "Cup", "Book", "Crate"});
 }
 
 // The dummies hang one below the other, so the walk goes kChain levels deeper than ZONE_A. Camera
@@ -215,6 +306,12 @@
   // The last link is the deepest node, Link299 for a chain of 300; a walk that gave up on the way
   // would not have written it.
   EXPECT_TRUE(J::Group::find(("Link" + std::to_string(kChain - 1)).c_str(), output()).valid());
+  // Each link hangs from the one before it, so the chain keeps its depth in the output.
+  std::vector<Branch> branches = {{"Link0", "ZONE_A"}};
+  for (int i = 1; i < kChain; ++i) {
+    branches.push_back({"Link" + std::to_string(i), "Link" + std::to_string(i - 1)});
+  }
+  expectTree(output(), branches);
 }
 
 // The chain is a hundred times as deep as kChain, but it lies below a sky box and is therefore not
@@ -235,6 +332,11 @@
   // The bar reaches 100 percent at the end only if the skipped nodes were counted on both sides,
   // in the total and in the progress.
   EXPECT_NE(run.transcript.find("progress 100%\nprogress end\n"), std::string::npos);
+  // Counted but not written: neither end of the chain is in the output.
+  const J::Database database = output();
+  EXPECT_TRUE(J::Group::find("SKYBOX_day", database).valid());
+  EXPECT_FALSE(J::Group::find("Cloud0", database).valid());
+  EXPECT_FALSE(J::Group::find("Cloud29999", database).valid());
 }
 
 // The numbers given to at() are in the file's frame. With JScale at 2, a point (x, y, z) directly
@@ -277,6 +379,72 @@
   // The camera is at the file's (0, 1, 0) and the lens 1 further along -z, at (0, 1, -1); scaled
   // by 2 and with z negated that is (0, 2, 2).
   expectNear(lens.position(root), 0, 2, 2, "the camera's child in the zone's frame");
+  // The book has no turn of its own, so in the zone's frame it is turned as the shelf is. The shelf
+  // must differ from Plain, or the comparison would say nothing.
+  const Maths::Quat4f shelf = J::Group::find("Shelf", database).orientation(root);
+  EXPECT_TRUE(book.orientation(root).equal(shelf, 1e-4f));
+  EXPECT_FALSE(shelf.equal(plain, 1e-4f));
+  expectTree(database, {{"Crate", "ZONE_A"}, {"Shelf", "ZONE_A"}, {"Book", "Shelf"}, {"Camera01", "ZONE_A"},
+                        {"Lens", "Camera01"}, {"Plain", "ZONE_A"}});
+}
+
+// Each parent stands at the zone's origin with a quarter turn about one of the file's axes, and its
+// child lies 1 along an axis that the turn moves. A turn in the wrong direction would put the child on
+// the opposite side.
+TEST_F(SceneWalkTest, ATurnAboutEachAxisCarriesTheChildAlong) {
+  open({
+      {"ZONE_A"},                                          // 0
+      NodeSpec("Ramp", 0).turned(kHalf, 0, 0, kHalf),      // 1: about x, y goes to z
+      NodeSpec("Step", 1).at(0, 1, 0),                     // 2
+      NodeSpec("Shelf", 0).turned(0, kHalf, 0, kHalf),     // 3: about y, z goes to x
+      NodeSpec("Book", 3).at(0, 0, 1),                     // 4
+      NodeSpec("Wheel", 0).turned(0, 0, kHalf, kHalf),     // 5: about z, x goes to y
+      NodeSpec("Rim", 5).at(1, 0, 0),                      // 6
+      {"Camera01", 0, Shape::Camera},                      // 7
+      {"Omni01", 0, Shape::PointLight},                    // 8
+  });
+  scene_->setTextProperty("JScale", "2");
+  ASSERT_EQ(exportScene().result, 1);
+  const J::Database database = output();
+  expectTree(database, {{"Step", "Ramp"}, {"Book", "Shelf"}, {"Rim", "Wheel"}});
+  const J::Group root = J::Zone::find("ZONE_A", database).root();
+  const J::Group step = J::Group::find("Step", database);
+  expectNear(step.position(), 0, 2, 0, "Step relative to its parent");
+  expectNear(step.position(root), 0, 0, -2, "Step in the zone's frame");
+  const J::Group book = J::Group::find("Book", database);
+  expectNear(book.position(), 0, 0, -2, "Book relative to its parent");
+  expectNear(book.position(root), 2, 0, 0, "Book in the zone's frame");
+  const J::Group rim = J::Group::find("Rim", database);
+  expectNear(rim.position(), 2, 0, 0, "Rim relative to its parent");
+  expectNear(rim.position(root), 0, 2, 0, "Rim in the zone's frame");
+}
+
+// Tray takes Shelf's turn back, so Tray and Cup are turned like Plain in the zone's frame, while the
+// offset of Tray still follows the turn of Shelf.
+TEST_F(SceneWalkTest, TwoOppositeTurnsCancelOutFurtherDown) {
+  open({
+      {"ZONE_A"},                                                     // 0
+      NodeSpec("Shelf", 0).at(0, 5, 0).turned(0, kHalf, 0, kHalf),    // 1
+      NodeSpec("Tray", 1).at(3, 0, 0).turned(0, -kHalf, 0, kHalf),    // 2: at the file's (0, 5, -3)
+      NodeSpec("Cup", 2).at(1, 2, 0),                                 // 3: at the file's (1, 7, -3)
+      {"Plain", 0},                                                   // 4
+      {"Camera01", 0, Shape::Camera},                                 // 5
+      {"Omni01", 0, Shape::PointLight},                               // 6
+  });
+  scene_->setTextProperty("JScale", "2");
+  ASSERT_EQ(exportScene().result, 1);
+  const J::Database database = output();
+  expectTree(database, {{"Shelf", "ZONE_A"}, {"Tray", "Shelf"}, {"Cup", "Tray"}});
+  const J::Group root = J::Zone::find("ZONE_A", database).root();
+  const J::Group tray = J::Group::find("Tray", database);
+  const J::Group cup = J::Group::find("Cup", database);
+  expectNear(tray.position(root), 0, 10, 6, "below one turn");
+  expectNear(cup.position(root), 2, 14, 6, "below both turns");
+  expectNear(cup.position(), 2, 4, 0, "relative to the tray");
+  const Maths::Quat4f plain = J::Group::find("Plain", database).orientation(root);
+  EXPECT_FALSE(tray.orientation().equal(plain, 1e-4f)) << "the tray has a turn of its own";
+  EXPECT_TRUE(tray.orientation(root).equal(plain, 1e-4f));
+  EXPECT_TRUE(cup.orientation(root).equal(plain, 1e-4f));
 }
 
 // The nodes are built directly and the exporter is asked for their transforms without a run.
@@ -368,6 +536,9 @@
     const HostScene::Matrix world = HostScene::worldMatrix(*model_, top);
     const J::Group group = J::Group::find(node.name.c_str(), database);
     ASSERT_TRUE(group.valid()) << node.name;
+    // The position below is relative to the parent, so it is a place in the zone only if the group
+    // hangs from the zone's root group.
+    expectTree(database, {{node.name, "ZONE_Pkg"}});
     // The last column of the world matrix holds the position. The expected values follow the rule
     // for points below a zone at scale 2: x and y doubled, z doubled and negated.
     expectNear(group.position(), static_cast<float>(2 * world.m[0][3]), static_cast<float>(2 * world.m[1][3]),
